A pressable widget with the menu button role, such as a status mark that opens a menu, offers assistive technology the same Press action as a plain button. Nothing in its state says that a menu will open, and asking it to show its menu does not run its press callback. Such a widget should report that it has a popup and, while enabled, offer a show-menu action that does what Press does.

Callers can give a pressable widget the role `QAccessible::ButtonMenu`, and the status mark does so with a callback that opens its menu. The role is the only hint of that menu. `state()` fills in `checkable` and `checked` but never sets `hasPopup`, and `actionNames()` adds only `pressAction()` ahead of the base class's actions. In `doAction()`, any action other than Press goes straight to `QAccessibleWidget`, which knows nothing of the press callback. A tool that looks for a show-menu action therefore cannot reach the menu that way, although Press would open it.

Qt already has the vocabulary for this: the `hasPopup` state bit and `showMenuAction()`. I prefer to derive both from the role rather than add a parameter or a widget property, because the caller has already said that the widget is a menu button and should not have to say it twice. I ask `role()` rather than a stored value, so the answer always agrees with the role that assistive technology hears. A widget that has been turned into a radio choice probably reports `RadioButton` there, in which case it stops claiming a menu, which is right.

For a menu button, showing the menu and pressing are the same thing, so both actions should take the same path through `doAction()`. That keeps the existing `isEnabled()` check and the deferral described in the comment below it, which matters because a callback may close the widget it was asked of. A small predicate that recognises Press, and ShowMenu on a menu button, serves both `doAction()` and `keyBindingsForAction()`, so the two cannot drift apart. The key bindings for ShowMenu are then Return and Space, since those keys open the menu too.

Some Qt versions may offer a show-menu action from `QAccessibleWidget` itself, for context menus. I therefore remove duplicates after appending the base list, which keeps our entry in its place right after Press. On a menu button, ShowMenu then means the button's own menu. On any other pressable widget, that action still goes to the base class. A disabled menu button keeps `hasPopup`, because it is still a menu button, but neither Press nor ShowMenu is added by this class, and asking for either does nothing.

Take an enabled widget with the `ButtonMenu` role. Today `actionNames()` gives Press followed by the base actions, `hasPopup` is not set here, and `doAction(showMenuAction())` is passed to the base class. With the new lines the list starts with Press and ShowMenu, `hasPopup` is true, and the same call runs the press callback. A widget with the plain `Button` role still gets Press and then the base actions, with no popup reported by this class. A test should pin down both roles, let the event loop run before checking that ShowMenu called the callback once, and repeat the request on a disabled menu button to see that the callback stays silent.

@@ -110,18 +110,27 @@
       s.checkable = true;
       s.checked = checked.toBool();
     }
+    // Says ahead of the press that a menu will open.
+    if (opensMenu()) s.hasPopup = true;
     return s;
   }
 
   QStringList actionNames() const override {
     QStringList names;
-    // Press is offered only while the widget is enabled, ahead of the base class's actions.
-    if (widget()->isEnabled()) names << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    // Press, and ShowMenu on a menu button, are offered only while the widget is enabled, ahead of
+    // the base class's actions.
+    if (widget()->isEnabled()) {
+      names << pressAction();
+      if (opensMenu()) names << showMenuAction();
+    }
+    names += QAccessibleWidget::actionNames();
+    // The base class may offer ShowMenu too, for a context menu; it is listed once.
+    names.removeDuplicates();
+    return names;
   }
 
   void doAction(const QString& action) override {
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    if (!isPress(action)) return QAccessibleWidget::doAction(action);
     if (!widget()->isEnabled()) return;
     // After the caller's own call returns, as a click would arrive: what the
     // press does may close the very widget it was asked of.
@@ -133,8 +142,16 @@
 
   QStringList keyBindingsForAction(const QString& action) const override {
     // The same keys the Pressable filter handles.
-    if (action == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
+    if (isPress(action)) return {QStringLiteral("Return"), QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  // Asks role() rather than the role given at the start, so it agrees with what is reported.
+  bool opensMenu() const { return role() == QAccessible::ButtonMenu; }
+  // The actions that call the press callback: showing a menu button's menu is pressing it.
+  bool isPress(const QString& action) const {
+    return action == pressAction() || (action == showMenuAction() && opensMenu());
   }
 };
 
